Ctrl-C is supposed to stop the tool within a moment, but the clean-up that follows can hang: it waits for a step in progress and for killed child programs to end, and pressing Ctrl-C again does nothing. The user is left with SIGKILL. A further stop signal should end the tool at once, still by the first signal, unless it comes within half a second of the first and so belongs to the same stop. The stop line also claims that the unfinished output is removed when removal failed or was cut short. It should then name the paths concerned where they are known.

After a stop signal, `EndBySignal` calls the stop callback, runs `UndoEverything`, prints one line and then lets the signal end the process. All of this happens on the main thread. `BlockStopSignals` blocks the stop signals with `SIG_BLOCK`, so once the main thread is inside the clean-up, a second Ctrl-C only becomes pending and has no effect.

That would be harmless if the clean-up were always short, but nothing bounds it. `UndoEverything` starts with `registryMutex.lock()`, and a work thread holds that mutex for as long as it is inside an `UndoableStep`. Callers open output files inside such steps, for instance with `std::fopen`, and an open on a dead network mount or on a FIFO without a reader can block for a very long time. Next comes the wait for killed children, which by its own comment lasts until the system call that the child is in has finished. The removals themselves can also block on a bad disk.

The second problem is the stop line. The removals write their result into an `std::error_code` named `ignored`, and the line always ends with "the unfinished output is removed". Suppose the entry is the file `/renders/a.part` and its folder has become read-only. The removal fails, the file stays, and the tool says `corvane-render: stopped by Ctrl-C (SIGINT); the unfinished output is removed`. That is worse than silence, because the user has no reason to look for the file.

The two problems belong together. Once a clean-up can be cut short, the line has to be able to say that something may remain, and that needs the same bookkeeping as a failed removal. So I want one record of which registered paths are not removed yet, and both endings should read it.

For the hang I consider turning the registry's mutex into a timed one and polling for the children. That would bound the lock and the wait for children, but not a `remove_all` that is stuck in the kernel. It would also force me to choose a time limit that is right for a huge temporary folder on a slow disk. A repeated signal is a better criterion, because the person at the terminal decides when waiting has stopped being worthwhile.

The clean-up stays on the main thread, as the header describes, and a small detached thread watches for a further stop signal. `WatchCleanUp` waits with `sigwaitinfo` on the stop signals without `kDoneSignal`, since the end of the work is no reason to give up the clean-up. I start it before the stop callback, so a callback that hangs is covered too. If the thread cannot be created, `std::system_error` is caught and the clean-up runs unwatched, which is exactly today's behaviour.

A repeated signal is not always a second request. The `timeout` program, for example, signals its child and then the process group, so one stop can arrive as two SIGTERMs almost at the same time. If the second one counted, an ordinary timeout would leave temporary files behind, which is a regression I must avoid. Therefore `WatchCleanUp` discards whatever arrives within `kSameStop`, 500 milliseconds after it starts. It has to consume those signals rather than sleep through the interval, because a blocked signal would stay pending and take effect right afterwards.

The process ends by the first signal in either case. If SIGTERM starts the stop and Ctrl-C cuts it short, the calling shell still sees SIGTERM, which is the reason that the run stopped. `EndNow` takes over the existing code that restores the default action, so that both threads can share it.

The record of paths needs a mutex of its own. The watcher cannot take `registryMutex`, since a step that holds this mutex is one of the situations the watcher exists for. So `leftovers`, `cleanUpDone` and `stopReported` sit behind `reportMutex`, which is not held during any removal. `UndoEverything` copies the paths into `leftovers` as soon as it owns the registry, and `NoLongerLeft` takes each one out when it has been dealt with. If the clean-up is cut short before it gets the registry, the paths are unknown, and the line says only that unfinished output may be left.

The main thread and the watcher can reach the end at nearly the same time. `ReportStop` does its check and its write under `reportMutex`, so exactly one line appears, and a thread that arrives second does not end the process before the line is out. The main thread still flushes the standard streams around the report, whereas the watcher flushes nothing. A flush can block on a stream that a stuck work thread has locked, and the watcher must not inherit that wait.

One failed removal is not a failure. A `CreatedFolder` is removed only when it is empty, so `directory_not_empty` is the expected result when the user's own files are in it. I clear that error and do not list the folder. A path that no longer exists is no problem either, because `std::filesystem::remove` and `remove_all` report no error for it.

With these changes, the read-only example gives `corvane-render: stopped by Ctrl-C (SIGINT); could not remove /renders/a.part`. For the hang, take a step that blocks for a minute, a SIGINT at time zero and another after two seconds. Under the present lines the tool waits out the minute. Under the new ones it ends at two seconds with `the clean-up was cut short and may have left unfinished output`. When every removal succeeds, the line keeps its present wording, so scripts that match it are unaffected.

There is a limit that no code here can lift: a thread of the tool itself in an uninterruptible system call keeps the process in the kernel until that call returns. A child in that state is different, because the tool is then only waiting for it and can leave. In that case the child's files may appear or remain, and this is why the line says "may have left" and names the paths still in `leftovers`.

Tests should run the tool's work in a forked process and look at its wait status and standard error. One should hold an `UndoableStep` for several seconds, send SIGINT twice about a second apart, and expect a prompt death by SIGINT with the cut-short line. Another should send two SIGTERMs back to back during a step of about a second, and expect the registered file to be gone and the usual line. A third should register a file in a read-only folder, not as root, and expect its path in the line. A last one should leave a foreign file in a created folder and expect the usual line.

@@ -6,14 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/common/system/Failure.h"
 
@@ -23,6 +27,10 @@
 
 // SIGUSR1 only wakes the main thread when the work is done.
 constexpr int kDoneSignal = SIGUSR1;
+
+// A stop signal that comes this soon after the first one belongs to the same stop: timeout, for
+// one, signals its child and then the whole process group.
+constexpr std::chrono::milliseconds kSameStop{500};
 
 sigset_t StopSignals() {
     sigset_t set;
@@ -49,11 +57,32 @@
 // error redirected for a moment (the plugin's messages are captured while it makes an instance).
 int startingStandardError = -1;
 
+// How far the clean-up of a stop has come, for the stop line. This has a lock of its own, never
+// held while something is removed: the registry's lock may be what the clean-up is stuck on.
+std::mutex reportMutex;
+std::vector<std::string> leftovers;  // registered paths that are not removed (yet)
+bool cleanUpDone = false;
+bool stopReported = false;
+
+// The clean-up has dealt with `path`.
+void NoLongerLeft(const std::string& path) {
+    std::lock_guard<std::mutex> lock(reportMutex);
+    const auto found = std::find(leftovers.begin(), leftovers.end(), path);
+    if (found != leftovers.end()) leftovers.erase(found);
+}
+
 // Undoes every registered entry, newest first. Runs on the main thread after a stop signal,
 // while the work threads may still be running. It takes the lock and keeps it until the process
 // ends: no thread registers, creates or renames anything after this (see UndoableStep).
+// The paths that could not be removed stay in `leftovers`.
 void UndoEverything() {
     registryMutex.lock();  // never unlocked: the process ends by its signal right after
+    {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
+            if (it->second.kind != StopCleanup::Kind::ChildProcess) leftovers.push_back(it->second.path);
+        }
+    }
     for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
         if (it->second.kind == StopCleanup::Kind::ChildProcess && it->second.child > 0) {
             kill(-it->second.child, SIGKILL);  // its own process group
@@ -62,6 +91,7 @@
     }
     // A child ends only once the system call it is in (an open(), a write()) is done: wait for
     // that before removing its files, without reaping it from under the thread that owns it.
+    // Nothing but another stop signal cuts this wait short (see WatchCleanUp).
     for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
         if (it->second.kind != StopCleanup::Kind::ChildProcess || it->second.child <= 0) continue;
         siginfo_t info{};
@@ -69,22 +99,27 @@
         }
     }
     for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
-        std::error_code ignored;
+        std::error_code error;
         switch (it->second.kind) {
             case StopCleanup::Kind::ChildProcess:
-                break;
+                continue;  // has no path
             case StopCleanup::Kind::File:
-                std::filesystem::remove(it->second.path, ignored);
+                std::filesystem::remove(it->second.path, error);
                 break;
             case StopCleanup::Kind::TemporaryFolder:
-                std::filesystem::remove_all(it->second.path, ignored);
+                std::filesystem::remove_all(it->second.path, error);
                 break;
             case StopCleanup::Kind::CreatedFolder:
-                std::filesystem::remove(it->second.path, ignored);  // only when empty
+                std::filesystem::remove(it->second.path, error);  // only when empty
+                // A folder that holds something else by now is meant to stay.
+                if (error == std::errc::directory_not_empty) error.clear();
                 break;
         }
+        if (!error) NoLongerLeft(it->second.path);
     }
     registry.clear();
+    std::lock_guard<std::mutex> lock(reportMutex);
+    cleanUpDone = true;
 }
 
 const char* SignalName(int signal) {
@@ -96,15 +131,27 @@
     return "a signal";
 }
 
-[[noreturn]] void EndBySignal(int signal) {
-    if (stopCallback) stopCallback();
-    UndoEverything();
-    // One line, so that a stopped run is told from a crash or a silent success.
-    std::fflush(stderr);
+// One line, so that a stopped run is told from a crash or a silent success. It names what the
+// clean-up has left. Whichever thread comes first writes it; the other one writes nothing.
+void ReportStop(int signal) {
+    std::lock_guard<std::mutex> lock(reportMutex);
+    if (stopReported) return;
+    stopReported = true;
+    std::string outcome = "the unfinished output is removed";
+    if (!cleanUpDone || !leftovers.empty()) {
+        outcome = cleanUpDone ? "could not remove " : "the clean-up was cut short and may have left ";
+        if (leftovers.empty()) outcome += "unfinished output";
+        for (size_t i = 0; i < leftovers.size(); ++i) {
+            if (i > 0) outcome += ", ";
+            outcome += leftovers[i];
+        }
+    }
     dprintf(startingStandardError >= 0 ? startingStandardError : STDERR_FILENO,
-            "%s: stopped by %s; the unfinished output is removed\n", ProgramName(), SignalName(signal));
-    std::fflush(stdout);
-    std::fflush(stderr);
+            "%s: stopped by %s; %s\n", ProgramName(), SignalName(signal), outcome.c_str());
+}
+
+// Ends the process by the default action of `signal`, from whichever thread calls it.
+[[noreturn]] void EndNow(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);
@@ -116,6 +163,36 @@
     _exit(128 + signal);  // not reached: the default action ends the process
 }
 
+// Runs on a thread of its own while the main thread cleans up. The clean-up may be stuck (a step
+// that does not return, a child that does not end, a dead disk): another stop signal then ends
+// the process at once, still by the signal that came first. Flushes nothing, as that may block.
+[[noreturn]] void WatchCleanUp(int firstSignal) {
+    sigset_t set = StopSignals();
+    sigdelset(&set, kDoneSignal);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (sigwaitinfo(&set, nullptr) < 0) continue;  // interrupted
+        if (std::chrono::steady_clock::now() - start < kSameStop) continue;
+        ReportStop(firstSignal);
+        EndNow(firstSignal);
+    }
+}
+
+[[noreturn]] void EndBySignal(int signal) {
+    try {
+        std::thread(WatchCleanUp, signal).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the clean-up runs all the same, it just cannot be cut short.
+    }
+    if (stopCallback) stopCallback();
+    UndoEverything();
+    std::fflush(stderr);
+    ReportStop(signal);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    EndNow(signal);
+}
+
 }  // namespace
 
 void BlockStopSignals() {
